When the system refuses access to a registry with "Permission denied", the message gives only the failed call and that text. The user cannot tell whether a parent directory, the registry directory or a file in it is the cause, and no remedy is named. The message should also name what refused access, its owner, group and mode, the right that is missing for the current user, and what to do about it. This should hold for the lock file too. A failed sync of the parent directory should name the registry, not the parent. Failure kinds must stay the same.

A refused access ends in `failed`, which returns `what + ": " + strerror(errno)` behind the path of the registry. For EACCES this gives texts such as "stat: Permission denied" or "open: Permission denied". The call name means something to whoever wrote the call, but not to an administrator. The comment on the `registry_directory` constructor promises a text that names the remedy, and for this common failure there is none.

The errno value cannot tell what refused. EACCES from `mkdir` can mean that the parent is not writable, or that a directory further up may not be searched. EACCES from `openat` on a file can mean the file's own mode or the registry directory. So the cause has to be looked up after the failure, and the path itself provides a way to do that.

`find_obstacle` calls `stat` on each leading part of the path, starting at "/", and remembers the last one that could be looked up. If a part fails with EACCES, the directory before it lacks the search right. If a part fails with ENOENT although the original call was refused with EACCES, the call wanted to make a new entry, so the directory before it lacks write or search. If every part can be looked up, the last one itself refused, and the caller states which rights it needed.

Take `/srv/private/reg`, where `/srv/private` belongs to user 1001 and group 1001 with mode 0700, and the process runs as user 1000 outside that group. Today `open` fails, `lstat` fails with EACCES, and the text ends in "stat: Permission denied". With the change, the walk sees "/", "/srv" and "/srv/private" and stops at the last part. The text goes on with "; '/srv/private' belongs to user 1001 and group 1001 and has mode 0700, which does not let user 1000 search it: run the program as user 1001, or let a group of user 1000 do so (chgrp, chmod g+x)".

The second example is `/srv/reg`, owned by user 0 with mode 0700, again with user 1000 outside its group. Here `lstat` succeeds, so today the text ends in "open: Permission denied". With the change, the registry directory is the obstacle and all three rights are missing. The message says that the mode does not let user 1000 read, write or search it, and suggests running as user 0 or `chmod g+rwxs`.

The missing right has to be computed as the kernel does it. The kernel applies exactly one digit of the mode: the owner's if the effective user owns the file, else the group's if the process is in the group, else that of the others. An owner facing mode 0070 therefore has no right, even as a member of the group. `whose_digit` follows that order, and `in_group` looks at the effective group first and then at the supplementary ones, because `getgroups` need not include the effective group.

The remedy depends on that digit. An owner or a group member needs a changed mode, so the text gives the `chmod` for that digit. For anybody else I suggest the owner's account or a group, and never `chmod o+w`, because opening a registry that every user may write to would probably be refused next. For the registry directory the group form is always `g+rwxs`, since the header names that as the way to give a registry to a group.

For the registry directory I ask for all rights, whatever call failed. A directory that lacks both write and search would otherwise send the administrator through two rounds, one right at a time. For a file in it, and for directories above it, only the rights that the call needed count.

I restrict the explanation to EACCES. EPERM comes from things such as a `chmod` or `fchmod` that the file system does not support, or the sticky bit on `unlinkat`, and a sentence about mode digits would mislead there. EROFS already explains itself through `strerror`. If the mode grants everything that was needed, an access control list or a security module is the likely cause, so the text points there instead of proposing a useless `chmod`.

I considered adding the explanation inside `failed` itself, but `failed` knows neither the refused path nor the needed rights, and it also serves calls such as "rename" and "fsync" of an open descriptor. A separate `access_failed` calls `failed` first, while errno is still that of the refused call, and then appends to its text. It passes on `plain.kind`, so callers that branch on the kind see no difference.

I print users and groups as numbers. `getpwuid` would read nicer, but it may consult a directory service over the network, and a library should not start that inside somebody else's program just to word an error. The numbers are also what `chown` and a container configuration accept.

Two places need more than a different call. `sync_directory` receives only the parent path, so a failure there claims that the registry is in '/srv/' when it is in '/srv/reg'. It now receives both paths, and the message names the registry for any failure of that step. `lock_file_failed` composes its own text and computes its kind from errno; file_locks.cpp and shared_words.cpp throw its result. It keeps both the kind and the advice for EMFILE, and only EACCES gains the explanation. It has to save errno first, because the lookup overwrites it.

The lookup runs after the failure and by name, so a change made in between can lead to an explanation of the newer state. That is acceptable for a message, because nothing is decided on it. If the walk ends in any other error, such as ENOTDIR, `find_obstacle` returns false and the text stays as it is today.

A test should run as an ordinary user, since root bypasses the modes. It should pin down a parent without the search right, a registry directory with mode 0500 and no data file when creating, and a `locks` file with mode 0. It should check that the named path is the one that refuses and that the kind is still `failure::denied`. The new text follows the old one, so checks that look for "Permission denied" inside the message still match, while any check that compares a whole text would have to be looked at.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "host/support/deadline.h"
 #include "host/support/error.h"
@@ -94,6 +95,121 @@
     return refused(kind, path, what + ": " + strerror(errno));
 }
 
+// Rights as one digit of a mode grants them; to a directory, x is the right to search it.
+static constexpr mode_t MAY_READ = 04, MAY_WRITE = 02, MAY_SEARCH = 01;
+static constexpr mode_t ALL_RIGHTS = MAY_READ | MAY_WRITE | MAY_SEARCH;
+
+// As chmod takes them: "rwx", or some of these letters.
+static std::string letters(mode_t rights) {
+    std::string out;
+    if ((rights & MAY_READ) != 0) out += 'r';
+    if ((rights & MAY_WRITE) != 0) out += 'w';
+    if ((rights & MAY_SEARCH) != 0) out += 'x';
+    return out;
+}
+
+// As a sentence takes them: "read, write or search".
+static std::string words(mode_t rights) {
+    std::vector<std::string> verbs;
+    if ((rights & MAY_READ) != 0) verbs.emplace_back("read");
+    if ((rights & MAY_WRITE) != 0) verbs.emplace_back("write");
+    if ((rights & MAY_SEARCH) != 0) verbs.emplace_back("search");
+    std::string out;
+    for (size_t n = 0; n < verbs.size(); ++n) {
+        if (n > 0) out += n + 1 < verbs.size() ? ", " : " or ";
+        out += verbs[n];
+    }
+    return out;
+}
+
+// Whether this process is in the group. getgroups need not tell the effective one.
+static bool in_group(gid_t group) {
+    if (group == getegid()) return true;
+    int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    count = getgroups(count, groups.data());
+    if (count <= 0) return false;
+    auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, group) != end;
+}
+
+// Whose digit of the mode holds for this process, as chmod calls them: u, g or o. The kernel takes
+// only this one: an owner without a right does not get it from the group's digit.
+static char whose_digit(const struct stat &file) {
+    if (file.st_uid == geteuid()) return 'u';
+    return in_group(file.st_gid) ? 'g' : 'o';
+}
+
+// What refused an access, and the rights to it that the access needs.
+struct obstacle {
+    std::string path = "/";
+    struct stat status = {};
+    mode_t needed = 0;
+};
+
+// Goes down an absolute path, to which an access was refused, as far as the parts can be looked up.
+// needed are the rights to its end. False if the way ends for a reason other than rights.
+static bool find_obstacle(const std::string &path, mode_t needed, obstacle *out) {
+    if (stat("/", &out->status) != 0) return false;
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        struct stat found = {};
+        if (stat(part.c_str(), &found) != 0) {
+            // The directory before this part refused: to make the part if there is none, else to
+            // look it up.
+            out->needed = errno == ENOENT ? MAY_WRITE | MAY_SEARCH : MAY_SEARCH;
+            return errno == ENOENT || errno == EACCES;
+        }
+        out->path = part;
+        out->status = found;
+    } while (end != std::string::npos);
+    out->needed = needed;
+    return true;
+}
+
+// The end of the message about an access to at that was refused with EACCES: by what, whose that
+// is, and the remedy. Users and groups are numbers: their names may have to come from a network.
+static std::string refusal(const std::string &registry, const std::string &at, mode_t needed) {
+    obstacle found;
+    if (!find_obstacle(at, needed, &found)) return "";
+    // Of the registry's directory all rights are named at once, not one after the other.
+    const bool own = found.path == registry;
+    if (own) found.needed = ALL_RIGHTS;
+    const char whose = whose_digit(found.status);
+    const int shift = whose == 'u' ? 6 : whose == 'g' ? 3 : 0;
+    const mode_t missing = found.needed & ~(found.status.st_mode >> shift);
+    const std::string owner = std::to_string(found.status.st_uid);
+    const std::string user = std::to_string(geteuid());
+    char mode[8];
+    (void)snprintf(mode, sizeof mode, "%04o", found.status.st_mode & 07777);
+    const std::string text = "; '" + found.path + "' belongs to user " + owner + " and group " +
+                             std::to_string(found.status.st_gid) + " and has mode " + mode;
+    if (missing == 0) {
+        return text + ", which would let user " + user +
+               " do so: look for an access control list or a security module that refuses it";
+    }
+    const std::string why = text + ", which does not let user " + user + " " + words(missing) + " it";
+    if (whose == 'u') return why + ": change its mode (chmod u+" + letters(missing) + ")";
+    // A group gets the registry's directory with the set-group-ID bit, for the files made later.
+    const std::string change = "chmod g+" + (own ? "rwxs" : letters(missing)) + ")";
+    if (whose == 'g') return why + ": change its mode (" + change;
+    return why + ": run the program as user " + owner + ", or let a group of user " + user +
+           " do so (chgrp, " + change;
+}
+
+// For a call that failed with errno and needs these rights to at, which is the registry's directory
+// or a path in it or above it.
+static host_error access_failed(const std::string &path, const std::string &what,
+                                const std::string &at, mode_t needed) {
+    const bool by_rights = errno == EACCES;
+    host_error plain = failed(path, what);
+    if (!by_rights) return plain;
+    return host_error(plain.kind, plain.what() + refusal(path, at, needed));
+}
+
 static std::string absolute(const std::string &path) {
     std::string whole = path;
     // A relative path is made absolute from the working directory, so it names the same place
@@ -110,22 +226,23 @@
     return whole;
 }
 
-static void sync_directory(const std::string &path) {
-    unique_fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid() || fsync(fd.get()) != 0) throw failed(path, "fsync");
+// Syncs the directory above that of the registry in path.
+static void sync_directory(const std::string &path, const std::string &above) {
+    unique_fd fd(open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid() || fsync(fd.get()) != 0) throw access_failed(path, "fsync", above, MAY_READ);
 }
 
 static void make_directory(const std::string &path) {
     // An existing directory is accepted as it is; ENOENT means a directory above is missing.
     if (mkdir(path.c_str(), 0700) != 0) {
         if (errno == EEXIST) return;
-        if (errno != ENOENT) throw failed(path, "mkdir");
+        if (errno != ENOENT) throw access_failed(path, "mkdir", path, ALL_RIGHTS);
         throw refused(failure::not_found, path, "the directory above it does not exist");
     }
     // mkdir's mode is reduced by the umask; chmod sets 0700 exactly.
     if (chmod(path.c_str(), 0700) != 0) throw failed(path, "chmod");
     // Syncs the parent so the new entry survives a crash: for /srv/reg that is /srv/.
-    sync_directory(path.substr(0, path.rfind('/') + 1));
+    sync_directory(path, path.substr(0, path.rfind('/') + 1));
 }
 
 static unique_fd open_directory(const std::string &path) {
@@ -138,7 +255,8 @@
     if (lstat(path.c_str(), &found) != 0) {
         // ENOTDIR, a file where a directory above should be, is reported like ENOENT, as no
         // registry.
-        if (errno != ENOENT && errno != ENOTDIR) throw failed(path, "stat");
+        if (errno != ENOENT && errno != ENOTDIR)
+            throw access_failed(path, "stat", path, ALL_RIGHTS);
         throw host_error(failure::not_found, "there is no registry in '" + path + "'" + WHAT_TO_DO);
     }
     if (S_ISLNK(found.st_mode)) {
@@ -146,7 +264,7 @@
     }
     if (!S_ISDIR(found.st_mode)) throw refused(failure::usage, path, "it is not a directory");
     errno = error;
-    throw failed(path, "open");
+    throw access_failed(path, "open", path, ALL_RIGHTS);
 }
 
 // Returns the mode of files. A group is given the files only together with its set-group-ID
@@ -183,7 +301,7 @@
     char text[32];
     // Reads at most 32 bytes, so a longer file never equals KNOWN.
     ssize_t size = fd.valid() ? pread(fd.get(), text, sizeof text, 0) : -1;
-    if (size < 0) throw failed(path, FORMAT_FILE);
+    if (size < 0) throw access_failed(path, FORMAT_FILE, path + "/" + FORMAT_FILE, MAY_READ);
     std::string_view found(text, static_cast<size_t>(size));
     if (found == KNOWN) return;
     if (found.substr(0, HEAD.size()) != HEAD)
@@ -201,7 +319,8 @@
                        struct stat *found) {
     // A missing file gives false so the caller can make it; any other failure to look throws.
     if (fstatat(directory, name, found, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) throw failed(path, name);
+        if (errno != ENOENT)
+            throw access_failed(path, name, path + "/" + name, MAY_READ | MAY_WRITE);
         return false;
     }
     // Not followed: a symbolic link in the file's place is refused here as no regular file.
@@ -218,7 +337,9 @@
     // other's file. fchmod then sets the mode despite the umask.
     unique_fd fd(openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!fd.valid() && errno == EEXIST) return;
-    if (!fd.valid() || fchmod(fd.get(), mode) != 0) throw failed(path, name);
+    // While there is no such file, the explanation is about the directory that refused it.
+    if (!fd.valid() || fchmod(fd.get(), mode) != 0)
+        throw access_failed(path, name, path + "/" + name, MAY_READ | MAY_WRITE);
 }
 
 // Makes a whole, empty data file of an empty one, on the disk. Returns 0 or the error of the system
@@ -256,7 +377,9 @@
     if (check_file(path, directory, DATA_FILE, &found)) return;
     // With the turn held, a data.new found here is what an interrupted maker left; it is removed
     // before a new one is made.
-    if (unlinkat(directory, NEW_DATA_FILE, 0) != 0 && errno != ENOENT) throw failed(path, "unlink");
+    // To remove a file takes rights to the directory, not to the file.
+    if (unlinkat(directory, NEW_DATA_FILE, 0) != 0 && errno != ENOENT)
+        throw access_failed(path, "unlink", path, ALL_RIGHTS);
     make_file(path, directory, NEW_DATA_FILE, mode);
     int rc = fill_data_file(path + "/" + NEW_DATA_FILE);
     if (rc != 0)
@@ -341,7 +464,8 @@
 unique_fd registry_directory::open_data() const {
     unique_fd data(openat(fd(), DATA_FILE, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     struct stat found = {};
-    if (!data.valid() || fstat(data.get(), &found) != 0) throw failed(path_, DATA_FILE);
+    if (!data.valid() || fstat(data.get(), &found) != 0)
+        throw access_failed(path_, DATA_FILE, path_ + "/" + DATA_FILE, MAY_READ | MAY_WRITE);
     // A file of that name with another identity means data.mdb was swapped since the directory was
     // opened.
     if (data_id() != file_id(found.st_dev, found.st_ino)) {
@@ -352,11 +476,15 @@
 
 host_error registry_directory::lock_file_failed(const char *action) const {
     // Reads errno, so it must be called right after the failing call; EMFILE gets advice to raise
-    // the limit of open files.
-    failure kind = errno == EACCES ? failure::denied : failure::registry;
-    const char *advice = errno == EMFILE ? "; allow the program more files (ulimit -n)" : "";
+    // the limit of open files, EACCES an explanation of what refused the access.
+    const int error = errno;
+    failure kind = error == EACCES ? failure::denied : failure::registry;
+    std::string advice;
+    if (error == EMFILE) advice = "; allow the program more files (ulimit -n)";
+    if (error == EACCES)
+        advice = refusal(path_, path_ + "/" + LOCK_FILE, MAY_READ | MAY_WRITE);
     return host_error(kind, "the lock file of the registry in '" + path_ + "' cannot be " + action +
-                                ": " + strerror(errno) + advice);
+                                ": " + strerror(error) + advice);
 }
 
 }  // namespace keyview::host
